When a font file holds more than one installed face, as a collection or a variable font with named instances does, the program's FcFontMatch cannot answer from the file. It hands the question to fontconfig, which scores the installed fonts all over again, although only faces in that file can win. Questions about such files should cost work in proportion to the faces in the file, and give the same face and values that fontconfig picks today. MatchByFile itself should still return nullptr for these files, and MatchesAnsweredByFile should not count them.

The present MatchByFile walks the system and application font sets and compares each font's first FC_FILE value with the file the pattern names. It remembers the first hit in found, and at the second hit it returns nullptr, with the remark that the matcher's later rules choose. The program's FcFontMatch then falls through to FontconfigsOwnMatch, so the short path gives nothing for a file with two or more faces.

That is correct but wasteful. The toolkit asks such a question for each font engine it makes, with the face's file in the pattern, and a full scoring pass is the expensive part of each one. Collections and variable fonts are ordinary font files, and fontconfig probably lists a variable font once per named instance as well as once for the whole font. A desktop whose interface font is of that kind therefore gets no benefit from the short path for that font.

The argument for the single-face case extends directly. The file is the first thing fontconfig's matcher compares, and an exact match is the best score on it. If several fonts share the wanted file and every font has a file, the winner must be one of those several, because all others lose at the first comparison. What remains undecided is which of them wins, and fontconfig's own later rules settle that. So I can let fontconfig score just those faces, and the winner is the one a full pass would find.

FcFontSetMatch does this: it takes an array of font sets, scores their fonts against the pattern and prepares the winner for it. I collect the matching faces in a std::vector and wrap its data in an FcFontSet on the stack, with nfont and sfont both equal to the number of faces. That set only borrows the patterns, which belong to the configuration's sets, so it needs no FcPatternReference calls and must not go to FcFontSetDestroy. The pattern that comes back is a new one the caller owns, as with FcFontRenderPrepare.

The tempting alternative is to pick the face whose FC_INDEX equals the pattern's index. It would be cheaper still, but it puts my rule in place of fontconfig's. The matcher probably does not compare the index at all, so its choice among the faces of a collection may fall on a face with a different index, and the answer has to be the one FcFontMatch gives. Narrowing the candidates and leaving the choice to the library avoids that risk.

MatchByFile has a contract of its own: it returns nullptr, having changed nothing, for a file that more than one font has. I keep that for its direct callers. The shared work moves into an internal MatchInFile with a scoreSeveral argument, which MatchByFile passes as false and the program's FcFontMatch passes as true. Calling MatchByFile first and then a second function from FcFontMatch would also work, but it would walk both font sets twice for every collection. With one internal function the sets are walked once.

Take a pattern naming /fonts/Pair.ttc, which holds two faces, on a machine with 400 installed fonts that all have a file. Today the loop sets found at the first face and returns nullptr at the second, and FontconfigsOwnMatch then has 400 fonts to score. With the new code FacesWithFile returns two patterns, the set passed to FcFontSetMatch has nfont equal to 2, and fontconfig scores two fonts. Called directly, MatchByFile still gives nullptr for the same pattern, because faces.size() is 2 and scoreSeveral is false.

For /fonts/Single.ttf with one installed face, both versions reach FcFontRenderPrepare with that face, set the result to FcResultMatch and add one to answeredByFile. For a file that no font has, the vector is empty, MatchInFile returns nullptr and FcFontMatch falls back as it does now. A font without a file still stops the short path: FacesWithFile returns an empty vector there, even if it has already collected faces, since a fontless-file entry scores as well as the faces with the wanted file.

Ties need some care. If two faces score equally on everything, the order of the candidates probably decides, so FacesWithFile keeps the order of the existing loop: the system set, then the application set, each from its start. The same file installed in both sets is where this could show, and it is worth comparing with fontconfig's own answer. If FcFontSetMatch returns nothing, FcFontMatch still goes on to FontconfigsOwnMatch, which gets the result pointer afresh.

The counter needs a decision as well. answeredByFile today counts answers that took no scoring, and a question scored among a few faces is a different thing. I leave those out and say so beside the variable, so the numbers from MatchesAnsweredByFile keep their meaning. The ShortPathAllowed check stays in front of both cases, so neither runs when that function says no.

A test should take a file with at least two installed faces, ask the program's FcFontMatch and FontconfigsOwnMatch with identically substituted patterns, and compare the file, index, style and rendering values of the two answers. It should do so for more than one weight or style, so that the later rules really choose between faces. It should also pin down that MatchByFile returns nullptr for that file with the result variable untouched, and that MatchesAnsweredByFile does not move. The single-face case should keep its present checks.

@@ -7,11 +7,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace ovalith {
 
 namespace {
 
+// The questions whose file had one face, answered without any scoring. Those
+// scored among the several faces of one file are not counted.
 std::atomic<int> answeredByFile{0};
 
 using MatchFunction = FcPattern* (*)(FcConfig*, FcPattern*, FcResult*);
@@ -32,33 +35,57 @@
   return file;
 }
 
-}  // namespace
+// The installed fonts whose file is the wanted one, byte for byte: the
+// system's, then the application's, each in its set's order (which may decide
+// between equal scores). None at all where some font has no file. The patterns
+// stay the configuration's.
+std::vector<FcPattern*> FacesWithFile(FcConfig* config, const FcChar8* wanted) {
+  std::vector<FcPattern*> faces;
+  for (const FcSetName setName : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* set = FcConfigGetFonts(config, setName);
+    if (!set) continue;
+    for (int i = 0; i < set->nfont; ++i) {
+      FcChar8* file = nullptr;
+      // A font without a file scores as well as those with it.
+      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) return {};
+      if (std::strcmp(reinterpret_cast<const char*>(file), reinterpret_cast<const char*>(wanted)) != 0) continue;
+      faces.push_back(set->fonts[i]);
+    }
+  }
+  return faces;
+}
 
-FcPattern* MatchByFile(FcConfig* config, FcPattern* pattern, FcResult* result) {
+// The match for a pattern that names one file, looked for in that file alone.
+// One face there is the match. Of several (a collection, a variable font's
+// named instances) the matcher's later rules choose: with scoreSeveral,
+// fontconfig applies them to those faces only, since every other font has
+// already lost on the file; without it the answer is nullptr.
+FcPattern* MatchInFile(FcConfig* config, FcPattern* pattern, FcResult* result, bool scoreSeveral) {
   if (!pattern || !result) return nullptr;
   const FcChar8* wanted = OnlyFile(pattern);
   if (!wanted) return nullptr;
   if (!config) config = FcConfigGetCurrent();
   if (!config) return nullptr;
-  FcPattern* found = nullptr;
-  for (const FcSetName setName : {FcSetSystem, FcSetApplication}) {
-    const FcFontSet* set = FcConfigGetFonts(config, setName);
-    if (!set) continue;
-    for (int i = 0; i < set->nfont; ++i) {
-      FcChar8* file = nullptr;
-      // A font without a file scores as well as the one with it.
-      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) return nullptr;
-      if (std::strcmp(reinterpret_cast<const char*>(file), reinterpret_cast<const char*>(wanted)) != 0) continue;
-      if (found) return nullptr;  // two faces in one file: the matcher's later rules choose
-      found = set->fonts[i];
-    }
+  std::vector<FcPattern*> faces = FacesWithFile(config, wanted);
+  if (scoreSeveral && faces.size() > 1) {
+    // A set that borrows the patterns: never to be given to FcFontSetDestroy.
+    const int count = static_cast<int>(faces.size());
+    FcFontSet inFile{count, count, faces.data()};
+    FcFontSet* sets[] = {&inFile};
+    return FcFontSetMatch(config, sets, 1, pattern, result);
   }
-  if (!found) return nullptr;
-  FcPattern* prepared = FcFontRenderPrepare(config, pattern, found);
+  if (faces.size() != 1) return nullptr;
+  FcPattern* prepared = FcFontRenderPrepare(config, pattern, faces.front());
   if (!prepared) return nullptr;
   *result = FcResultMatch;
   answeredByFile.fetch_add(1, std::memory_order_relaxed);
   return prepared;
+}
+
+}  // namespace
+
+FcPattern* MatchByFile(FcConfig* config, FcPattern* pattern, FcResult* result) {
+  return MatchInFile(config, pattern, result, /*scoreSeveral=*/false);
 }
 
 FcPattern* FontconfigsOwnMatch(FcConfig* config, FcPattern* pattern, FcResult* result) {
@@ -94,7 +121,8 @@
 extern "C" __attribute__((visibility("default"))) FcPattern* FcFontMatch(FcConfig* config, FcPattern* pattern,
                                                                          FcResult* result) {
   if (ovalith::ShortPathAllowed()) {
-    if (FcPattern* match = ovalith::MatchByFile(config, pattern, result)) return match;
+    // MatchByFile's answer, or fontconfig's choice among the file's several faces.
+    if (FcPattern* match = ovalith::MatchInFile(config, pattern, result, /*scoreSeveral=*/true)) return match;
   }
   return ovalith::FontconfigsOwnMatch(config, pattern, result);
 }
